The test of the records' change signals listens only to a script's titleChanged and deletedAtChanged. A body, font size or recognition language that changes in silence, or that sets off the wrong signal, passes unnoticed, and that test never touches a recording. Both records should have every notifying property checked: a write announces that property alone, and a second context's copy hears about it on save. It should also be pinned down that an unsaved edit survives a save of the same property elsewhere. Screens rely on these signals to stay current.

The test PropertiesNotifyRealChangesMadeHereOrSavedElsewhere attaches two QSignalSpy objects to one script, one to titleChanged and one to deletedAtChanged, and compares their counts. What it asserts is right. The weakness is its reach: it can only notice a fault in a signal that it happens to listen to, and it listens to two.

ScriptItem declares nine properties with a NOTIFY signal: title, body, updatedAt, fontSize, scrollSpeed, recordVideo, voiceFollowing, recognitionLanguage and deletedAt. RecordingItem declares two, title and deletedAt. Both classes override attributeChanged(int), which probably maps an attribute number to its signal in a switch. A mapping like that goes wrong quietly when a case is missing or when two neighbouring cases are swapped.

Take a concrete input. A script starts with a font size of 32, and a test writes 48.5. If the mapping emitted scrollSpeedChanged instead of fontSizeChanged, the value would still be stored correctly, and neither of the two present spies would count anything. The test as it stands would pass. What I want for that write is a result that reads exactly fontSize, so that both the missing signal and the stray one make the comparison fail.

Adding one spy per signal by hand would not give me that. Nine spies and nine counts after each write would be long, and a property added later would be left out without anyone noticing. The meta-object already knows which properties notify and through which signal. I therefore build a small NotifyLog class that walks the class's properties, attaches a QSignalSpy to each NOTIFY signal, and hands back the names of the properties announced since the last call.

The walk starts at propertyOffset(), which skips what the base classes declare. Without that, QObject's objectName would be followed too, although it has nothing to do with the records. Properties marked CONSTANT have no notify signal, so hasNotifySignal() leaves out id, createdAt and the like. The names come back in declaration order and not in the order of emission. That makes an expected list easy to write, and none of these checks is about emission order.

The call that returns the names also clears the spies, so I name it drain(). Each check then speaks only about what happened since the previous one, and no running totals have to be kept in mind. A property that is announced twice appears twice in the list, so a duplicate signal is still caught, just as the present comparison with a count of 1 catches it.

The existing test should move to the same log, and it loses nothing by that. Writing "Title" over "Title" must give an empty list, where today only the title count is compared with zero. Writing "Renamed" must give title alone. After the other context saves, the list must be deletedAt alone, which covers both present counts: one deletion signal, and no further title signal. The assertion on the value of deletedAt stays as it is.

For the script I want a table that pairs each of the nine property names with one write, where every value differs from what a new script starts with. Each write runs twice. The first run must announce its own property and no other, and the second must announce nothing, because the value is already there. For recordVideo, writing true over the initial false gives recordVideo, and writing true again gives an empty list. A table keeps this to one line per property, and its names double as the expected list for the other context.

The same test can cover the other direction cheaply. A second context fetches its own copy of the script before any write, and a second log follows that copy. While the nine writes are pending, that log must stay empty, since a context hands over only what it saves. After save() it must hold all nine names in one go. This also exercises the store's merge for strings, dates, reals and booleans, not only for the title and the deletion date.

The recording gets a shorter test of the same shape, because it has just two properties that can change. A take starts with its script's title, here "Talk", so "Second take" is a real change. The write must announce title alone, setting the deletion date must announce deletedAt alone, and the copy in the second context must hear of both after the save. A table would be more machinery than two writes justify.

One behaviour still needs its own case: both contexts change the same property. PersistentObject promises to take a value saved elsewhere unless the record changed that attribute itself. So I write "Mine" as the title here without saving, and let the other context save the title "Theirs" together with the body "Their body". The log here must then name only body, the title must still read "Mine", and the body must be the other context's. If the merge overwrote the local title, a user's typing would vanish.

That case should also show how the conflict ends. Once this context saves, its title wins, so the other copy must change to "Mine", and the row in the file must hold "Mine" next to "Their body". Reading the row through sqliteRows fits here, because two objects in memory could agree with each other while the stored row says something else. It also shows that the later save does not put the old body back.

None of the new record checks needs QCoreApplication::processEvents(). SavedChanges reach the other contexts at once, and the existing test already relies on the signal having arrived when save() returns. Running the event loop first would hide a merge that had become asynchronous. The opening comment does need correcting, though. It says that the later tests stay in memory, which is already untrue because the last of them reads the file through scriptsOnDisk(), and it should separate a record's immediate signals from the live query's delayed ones.

QMetaProperty needs its own Qt header, and the log and the table need functional, memory, utility and vector from the standard library. QSignalSpy remains in use inside the log. Automatic saving cannot interfere with the pending writes, because the fixture's manual scheduler runs nothing until a test moves it, and none of the new tests does so. Everything stays inside the tests, so no record or store code changes its behaviour.

@@ -3,21 +3,62 @@
  * changes. The first tests compare the file with the store from both sides: raw SQL reads or
  * writes it directly, while the context inserts, saves and fetches. Opening the container again
  * makes fetches build fresh objects from disk, so those tests save first and reopen before they
- * compare. The later tests stay in memory and watch signals, from a second context on the same
- * container and from a live query. The query's news arrives through the event loop, which has to
- * run before a count is read.
+ * compare. The later tests watch signals: those of a record, whether it is written here or saved
+ * by a second context on the same container, and those of a live query. A record's signals arrive
+ * at once. The query's news arrives through the event loop, which has to run before a count is
+ * read.
  */
 #include "LibraryFixture.h"
 
 #include "support/SqliteProbe.h"
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace lunavek;
 using namespace lunavek::test;
+
+namespace {
+
+// Follows the NOTIFY signal of every property a record's class declares, so a signal that nobody
+// expected shows up as well as a missing one.
+class NotifyLog {
+public:
+    explicit NotifyLog(const QObject& record)
+    {
+        const QMetaObject* type = record.metaObject();
+        // The offset skips the properties of the base classes, such as objectName.
+        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+            const QMetaProperty property = type->property(i);
+            if (property.hasNotifySignal())
+                m_spies.emplace_back(property.name(), std::make_unique<QSignalSpy>(&record, property.notifySignal()));
+        }
+    }
+
+    // The properties announced since the last call, once per signal, in declaration order.
+    QStringList drain()
+    {
+        QStringList out;
+        for (const auto& [name, spy] : m_spies) {
+            for (int i = 0; i < int(spy->count()); ++i)
+                out << name;
+            spy->clear();
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
+};
+
+} // namespace
 
 TEST_F(LibraryTest, TheLibraryFileHoldsExactlyTheTwoRecordTables)
 {
@@ -158,12 +199,11 @@
 TEST_F(LibraryTest, PropertiesNotifyRealChangesMadeHereOrSavedElsewhere)
 {
     auto script = storedScript("Title", "Body");
-    QSignalSpy titles(script.get(), &ScriptItem::titleChanged);
-    QSignalSpy deletions(script.get(), &ScriptItem::deletedAtChanged);
+    NotifyLog changes(*script);
     script->setTitle("Title");
-    EXPECT_EQ(titles.count(), 0) << "writing the same value is no change";
+    EXPECT_EQ(changes.drain(), QStringList()) << "writing the same value is no change";
     script->setTitle("Renamed");
-    EXPECT_EQ(titles.count(), 1);
+    EXPECT_EQ(changes.drain(), QStringList{"title"});
     ASSERT_TRUE(context().save());
 
     // A second context on the same container has its own copy of the script, so its edits reach
@@ -177,9 +217,58 @@
     ASSERT_TRUE(other.save());
     // No events are processed in between, so the change must have arrived by the time save()
     // returns.
-    EXPECT_EQ(deletions.count(), 1);
+    EXPECT_EQ(changes.drain(), QStringList{"deletedAt"});
     EXPECT_EQ(script->deletedAt(), clock.now());
-    EXPECT_EQ(titles.count(), 1);
+}
+
+TEST_F(LibraryTest, EachScriptPropertyAnnouncesItselfAloneAndReachesTheOtherContextOnSave)
+{
+    auto script = storedScript("Title", "Body");
+    platform::ModelContext other(*container);
+    auto elsewhere = other.fetch<ScriptItem>(scriptsWithID(script->id()))->front();
+    NotifyLog here(*script);
+    NotifyLog there(*elsewhere);
+    const QDateTime later = clock.now().addSecs(60);
+    // In declaration order, as the log lists them. Each value differs from the one the script has.
+    const std::vector<std::pair<QString, std::function<void()>>> writes{
+        {"title", [&] { script->setTitle("Renamed"); }},
+        {"body", [&] { script->setBody("Rewritten"); }},
+        {"updatedAt", [&] { script->setUpdatedAt(later); }},
+        {"fontSize", [&] { script->setFontSize(48.5); }},
+        {"scrollSpeed", [&] { script->setScrollSpeed(87.25); }},
+        {"recordVideo", [&] { script->setRecordVideo(true); }},
+        {"voiceFollowing", [&] { script->setVoiceFollowing(true); }},
+        {"recognitionLanguage", [&] { script->setRecognitionLanguage("en-US"); }},
+        {"deletedAt", [&] { script->setDeletedAt(later); }},
+    };
+    QStringList written;
+    for (const auto& [property, write] : writes) {
+        write();
+        EXPECT_EQ(here.drain(), QStringList{property});
+        write();
+        EXPECT_EQ(here.drain(), QStringList()) << property.toStdString() << " already had this value";
+        written << property;
+    }
+    EXPECT_EQ(there.drain(), QStringList()) << "nothing is saved yet";
+    ASSERT_TRUE(context().save());
+    EXPECT_EQ(there.drain(), written);
+}
+
+TEST_F(LibraryTest, ARecordingAnnouncesItsTitleAndDeletionInBothContexts)
+{
+    auto take = RecordingItem::make(*storedScript("Talk", "Hello"), "take.mov", 1.5, clock);
+    ASSERT_TRUE(context().insert(take));
+    ASSERT_TRUE(context().save());
+    platform::ModelContext other(*container);
+    auto elsewhere = other.fetch<RecordingItem>(recordingsWithID(take->id()))->front();
+    NotifyLog here(*take);
+    NotifyLog there(*elsewhere);
+    take->setTitle("Second take");
+    EXPECT_EQ(here.drain(), QStringList{"title"});
+    take->setDeletedAt(clock.now());
+    EXPECT_EQ(here.drain(), QStringList{"deletedAt"});
+    ASSERT_TRUE(context().save());
+    EXPECT_EQ(there.drain(), (QStringList{"title", "deletedAt"}));
 }
 
 // What the sidebar does: count the live scripts that are not blank, and
@@ -225,3 +314,23 @@
     // scheduler, so no automatic save comes in between.
     EXPECT_EQ(scriptsOnDisk().size(), 2u) << "none of this was saved";
 }
+
+TEST_F(LibraryTest, AnUnsavedEditSurvivesASaveOfTheSamePropertyElsewhere)
+{
+    auto script = storedScript("Title", "Body");
+    script->setTitle("Mine");
+    NotifyLog changes(*script);
+    platform::ModelContext other(*container);
+    auto elsewhere = other.fetch<ScriptItem>(scriptsWithID(script->id()))->front();
+    elsewhere->setTitle("Theirs");
+    elsewhere->setBody("Their body");
+    ASSERT_TRUE(other.save());
+    // Only the body comes in. The title has an edit of its own here, so it stays and is silent.
+    EXPECT_EQ(changes.drain(), QStringList{"body"});
+    EXPECT_EQ(script->title(), "Mine");
+    EXPECT_EQ(script->body(), "Their body");
+    // The later save wins the title and leaves the other context's body in place.
+    ASSERT_TRUE(context().save());
+    EXPECT_EQ(elsewhere->title(), "Mine");
+    EXPECT_EQ(sqliteRows(path, "SELECT title, body FROM ScriptItem"), (QList<QStringList>{{"Mine", "Their body"}}));
+}
